The connection keeper exists so that customers wait for as few round trips as possible, yet its tests count logins and never statements. A loan that quietly probes its connection first, or a refresh that probes live connections twice, would pass them. Please make the tests pin this cost. A look-up on a kept connection should send its own statement alone, and a refresh should send one probe per live kept connection. Also cover two loans of one database at the same time, and a check-in by a customer with a number when two connections per database are kept.

The keeper is a performance feature: it takes the login, and anything else it can, off the path a customer waits on. The number that matters on that path is round trips, and a login is only the most expensive kind. The present cases check `count("connect")` carefully, but they say nothing about how many statements an operation sends.

The gap shows in the loop over the broken connections. After each refresh it clears the events, expects `finds_ana()` to succeed and expects `count("connect")` to be 0. Suppose the loan ran the keep-alive statement before handing the connection over. The look-up would still find the customer and there would still be no login, so both checks would pass while each operation took twice the round trips.

The refresh has the same hole. The comment above the loop promises one round trip for each live connection, but only logins and idle connections are checked there. A refresh that probed every connection twice would give 0 logins in the "alive" case and one idle connection per database, which is exactly what the case expects today.

This is test code, so there is no hot path in it to make faster. What it can do for performance is hold the cost where the keeper's contract puts it. I therefore sharpen the existing cases and add a few, and I take nothing away. Each check that gives way to a shared helper is repeated inside that helper.

The stand-in server already records what I need. `executed_texts()` gives the statements in order, and `events("execute")` gives one entry per execution. I prefer counting to measuring time: a time limit depends on the machine and would either flake or be too generous to catch one extra round trip, whereas a count of statements is exact.

Two small fixture members carry this. `sent` counts the executed texts that contain a given statement, using the constants the program itself sends. `expect_lookup_costs_one_statement` clears the events, looks the customer up and expects no login, one execution in total and one execution of `kPatientByNumber`. The total matters as much as the specific count, because it also rules out an extra statement that nobody thought to name.

Take the "alive" case with a loan that probes first. Under the present lines `count("connect")` is 0, the customer is found and the case passes. With the helper, `count("execute")` is 2 where 1 is expected, so the case fails and the trace names it. With the keeper as its header describes it, `take` relies on what the driver already knows, so the count is 1.

The broken cases need a looser bound for the refresh itself. The live check-in connection is always probed, so at least one keep-alive statement is sent. Whether a probe on a lost connection appears among the executed statements depends on how the driver records failures, which I do not want to fix here. Between one and two is what follows with certainty, since no connection is probed more than once. The exact number, 2, belongs in a separate case where both connections are alive, repeated over three refreshes.

The store whose server is down gives a useful exact number too. After the first refresh the store has 0 idle connections and the check-in database has 1. A second refresh therefore has just one connection to probe, so I clear the events before it and expect one keep-alive statement. The existing check that this refresh still reports one database stays.

The database the keeper does not keep deserves one more step. The case already shows that its connection is closed after use. If the refresh nevertheless adopted that database, the kiosk would pay for a login and then a probe on it at every refresh. So I expect no idle connection for it, then a refresh with no login and two probes. I clear the events only after the check on `open_connections()`, because that value comes from the driver's last event and is 0 when there is none.

Two loans at the same time are a real situation, because a check-in runs its counts and its record in parallel. With one connection kept per database, the second borrower has to log in itself. When both loans end, one connection is kept and the surplus one is closed. The new case holds two connections through `get_db_connection`, expects one login and nothing idle while both are out, then one disconnect, one idle connection and two open connections once both are back.

The counterpart is a keeper that holds two connections per database. A customer with a number needs two store connections at once, for the claims and for the new prescriptions. I name both databases with null connections and let the refresh log in, which gives 4 logins. The whole visit, look-up and check-in, must then cost 0 logins, 0 disconnects and 0 probes. I do not assert a login count for the same visit with a single connection kept, since that depends on whether one count finishes before the other starts.

That case must not pass merely because the check-in gave up early. It therefore also expects the record to be written and the new prescriptions to have been counted. I give the customer a phone number first, so that the record carries the same kind of values as the new-customer check-in does. The header allows a null connection in `keep`, so no extra set-up is needed.

A connection found dead at the loan rounds this off. The first look-up after the restart pays one login, and I now expect no keep-alive statement with it: the driver's own knowledge is enough to drop the connection. The next look-up goes through the helper and is back to a single statement. The case of several visits in a row confirms that this cost stays flat and that the connection returns each time.

@@ -1,6 +1,8 @@
 // The connection keeper against the SQL Server stand-in: a kept connection serves the next
 // operation without a login, goes back after it, survives a failed statement, and a dead one is
-// replaced by the refresh (a fresh login off the customer's path) before the next customer.
+// replaced by the refresh (a fresh login off the customer's path) before the next customer. The
+// round trips are counted too: a loan adds none to the customer's operation, and a refresh spends
+// one on each live connection.
 #include "checkin/checkin_processor.h"
 #include "checkin/checkin_recording.h"
 #include "checkin/connection_keeper.h"
@@ -53,6 +55,18 @@
 
   int count(const QString& kind) const { return static_cast<int>(server_.events(kind).size()); }
   bool finds_ana() const { return verify_patient_by_number(*processor_, kStore, QStringLiteral("12345")).is_found(); }
+  // How many of the statements executed since the events were last cleared contain `text`.
+  int sent(QLatin1String text) const {
+    return static_cast<int>(server_.executed_texts().filter(QString(text)).size());
+  }
+  // A look-up on a kept connection: its own statement, and neither a login nor a probe before it.
+  void expect_lookup_costs_one_statement() {
+    server_.clear_events();
+    EXPECT_TRUE(finds_ana());
+    EXPECT_EQ(count("connect"), 0);
+    EXPECT_EQ(count("execute"), 1);
+    EXPECT_EQ(sent(sql::kPatientByNumber), 1);
+  }
 
   StandinServer server_;
   LogCapture log_;
@@ -72,6 +86,8 @@
       process_checkin(*processor_, Patient::new_customer("Ana", "Diaz", "03/07/1985", "5551234567"), kStore);
   EXPECT_TRUE(outcome.recorded());
   EXPECT_EQ(outcome.record.checkin_number, std::optional<std::int64_t>(2));
+  EXPECT_EQ(sent(sql::kPatientByNumber), 1);
+  EXPECT_EQ(sent(sql::kKeepAlive), 0);  // no loan probes its connection while the customer waits
 
   EXPECT_EQ(count("connect"), 0);
   EXPECT_EQ(count("disconnect"), 0);
@@ -93,6 +109,75 @@
   EXPECT_EQ(count("connect"), 1);
   EXPECT_EQ(count("disconnect"), 1);
   EXPECT_EQ(server_.open_connections(), 2);
+
+  // Nor does the refresh take it up: it probes the two databases kept and logs in nowhere.
+  EXPECT_EQ(keeper_->idle(processor_->create_store_connection_string(QStringLiteral("8"))), 0u);
+  server_.clear_events();
+  EXPECT_EQ(keeper_->refresh(), QStringList());
+  EXPECT_EQ(count("connect"), 0);
+  EXPECT_EQ(sent(sql::kKeepAlive), 2);
+}
+
+// Visit after visit, the look-up costs its one statement and the connection comes back.
+TEST_F(ConnectionKeeperTest, EveryVisitCostsItsOwnStatementAlone) {
+  for (int visit = 1; visit <= 5; ++visit) {
+    SCOPED_TRACE(visit);
+    expect_lookup_costs_one_statement();
+    EXPECT_EQ(count("disconnect"), 0);
+    EXPECT_EQ(keeper_->idle(store_string_), 1u);
+  }
+}
+
+// However often it runs, a refresh of live connections sends one probe on each and nothing else.
+TEST_F(ConnectionKeeperTest, ARefreshOfLiveConnectionsCostsOneProbeEach) {
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    server_.clear_events();
+    EXPECT_EQ(keeper_->refresh(), QStringList());
+    EXPECT_EQ(count("execute"), 2);
+    EXPECT_EQ(sent(sql::kKeepAlive), 2);
+    EXPECT_EQ(count("connect"), 0);
+    EXPECT_EQ(count("disconnect"), 0);
+  }
+}
+
+// With one connection kept per database, a second loan at the same time logs in itself; when both
+// have ended, one connection is kept and the surplus one is closed.
+TEST_F(ConnectionKeeperTest, ASecondLoanAtTheSameTimeLogsInAndLeavesNoSurplus) {
+  {
+    const DbConnection first = processor_->get_db_connection(store_string_);
+    const DbConnection second = processor_->get_db_connection(store_string_);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(count("connect"), 1);
+    EXPECT_EQ(keeper_->idle(store_string_), 0u);
+  }
+  EXPECT_EQ(count("disconnect"), 1);
+  EXPECT_EQ(keeper_->idle(store_string_), 1u);
+  EXPECT_EQ(server_.open_connections(), 2);
+}
+
+// The check-in of a customer with a number asks the store database for the claims and the new
+// prescriptions at the same time: two kept connections per database serve the visit without a login.
+TEST_F(ConnectionKeeperTest, TwoKeptPerDatabaseServeAWholeVisitWithoutALogin) {
+  server_.exec(store_, "UPDATE PATIENT SET PHONE = '5551234567' WHERE PATIENTNO = 12345");
+  const auto pairs = std::make_shared<ConnectionKeeper>(OdbcTimeLimits{5, 10}, 2u);
+  pairs->keep(store_string_, nullptr);  // only names the database; the refresh logs in
+  pairs->keep(checkin_string_, nullptr);
+  EXPECT_EQ(pairs->refresh(), QStringList());
+  EXPECT_EQ(count("connect"), 4);
+  processor_->use_connection_keeper(pairs);
+
+  server_.clear_events();
+  const PatientLookup ana = verify_patient_by_number(*processor_, kStore, QStringLiteral("12345"));
+  ASSERT_TRUE(ana.is_found());
+  const CheckinOutcome outcome = process_checkin(*processor_, ana.patient(), kStore);
+  EXPECT_TRUE(outcome.recorded());
+  EXPECT_TRUE(outcome.presmsg_info.has_value());
+  EXPECT_EQ(count("connect"), 0);
+  EXPECT_EQ(count("disconnect"), 0);
+  EXPECT_EQ(sent(sql::kKeepAlive), 0);
+  EXPECT_EQ(pairs->idle(store_string_), 2u);
+  EXPECT_EQ(pairs->idle(checkin_string_), 2u);
 }
 
 // A connection the server dropped, or one that no longer answers, is replaced by the refresh, so
@@ -118,12 +203,13 @@
     server_.clear_events();
     EXPECT_EQ(keeper_->refresh(), QStringList());  // a dropped connection that logs in again is no loss
     EXPECT_EQ(count("connect"), c.logins);
+    // The check-in connection is always probed; no connection is probed twice.
+    EXPECT_GE(sent(sql::kKeepAlive), 1);
+    EXPECT_LE(sent(sql::kKeepAlive), 2);
     EXPECT_EQ(keeper_->idle(store_string_), 1u);
     EXPECT_EQ(keeper_->idle(checkin_string_), 1u);
 
-    server_.clear_events();
-    EXPECT_TRUE(finds_ana());
-    EXPECT_EQ(count("connect"), 0);
+    expect_lookup_costs_one_statement();
   }
   EXPECT_TRUE(log_.contains_prefix("WARNING - A kept database connection did not answer and is replaced: [08S01] "));
 }
@@ -141,7 +227,9 @@
   EXPECT_TRUE(log_.contains_prefix("ERROR - " + unanswered.front()));
   EXPECT_EQ(keeper_->idle(store_string_), 0u);
   EXPECT_EQ(keeper_->idle(checkin_string_), 1u);
+  server_.clear_events();
   EXPECT_EQ(keeper_->refresh().size(), 1);
+  EXPECT_EQ(sent(sql::kKeepAlive), 1);  // the check-in database's; the store has none left to probe
 
   ASSERT_TRUE(QDir().rename(host_folder + QStringLiteral(".down"), host_folder));
   EXPECT_EQ(keeper_->refresh(), QStringList());
@@ -157,9 +245,8 @@
   server_.restart_server("store-kept");
   EXPECT_TRUE(finds_ana());
   EXPECT_EQ(count("connect"), 1);
-  server_.clear_events();
-  EXPECT_TRUE(finds_ana());
-  EXPECT_EQ(count("connect"), 0);
+  EXPECT_EQ(sent(sql::kKeepAlive), 0);  // the driver knows it is dead: no probe to find out
+  expect_lookup_costs_one_statement();
 }
 
 }  // namespace
